The tests of the security @functions check SHA256HEX, SHA512HEX and HMAC512HEX with bad hex only, and HMAC256HEX with nothing but bad hex and an empty key and text. A mode that refused all real input, or hashed the hex digits as text, could still pass. @SIGN is likewise only given seeds it must refuse. Please cover accepted input too: published answers for the four *HEX modes, agreement between SHA256 and SHA256HEX on the same bytes, and a usable signature from a good seed. Please also cover bad hex in both the text and the key of each HMAC mode.

The rows in BadInputIsEmpty all expect the empty text. For the *HEX modes they pass things like `zz`, `abc` with its odd digit count, or `6x`, and an empty answer counts as success. That is right for rejection, but it says nothing about what a mode does with hex it accepts. The only successful *HEX call is the HMAC256HEX check after the loop, and it has an empty key and an empty text, so no hex digit is ever decoded there.

That leaves a real blind spot. If SHA256HEX returned the empty text for every input, `@ENCRYPT(zz,SHA256HEX)` would still give the expected result. If it accepted hex but hashed the digit characters instead of the bytes they stand for, the same row would still pass, as long as bad digits were refused. The HMAC check with the empty key cannot tell these cases apart either, because empty hex and empty text are the same zero bytes.

The direct remedy is a table of known answers for the four *HEX modes. Take `@ENCRYPT(616263,SHA256HEX)`, where the argument is the hex form of `abc`. The present lines never ask for it, so a wrong answer goes unnoticed. In the new table it has to give the digest that starts with `ba7816bf`, the published SHA-256 value of those three bytes. A mode that hashed the six characters `616263` would give another digest and fail, and so would one that returned the empty text.

I prefer published vectors to values copied from the program's own output. A copied value only proves that the program still does what it did, while the FIPS 180 example for `abc` and the RFC 4231 cases prove that the algorithm is the right one. For the HMAC modes I take RFC 4231 cases 1 and 2. The key of case 1 is twenty bytes of 0B, which are not printable, so a key taken as plain text would show. Case 2 has a short key and a longer text. Both cases have answers for SHA-256 and SHA-512, so each HMAC mode gets two rows, and swapping key and text in either mode would break them.

One more row hashes the single byte written as `00`. A zero byte is the classic place where decoded data gets cut short by a C string, and the digest would then be that of the empty input. The expected value starts with `6e340b9c`, which is the SHA-256 of one zero byte. The table is its own test next to HashedBytes, because its subject is accepted input and BadInputIsEmpty would be a misleading name for it.

HashedBytes gets a small cross-check. It already pins the SHA256 digest of `é`, whose UTF-8 bytes are C3 A9. Giving `c3a9` to SHA256HEX has to produce the same digest, since both calls should hash the same two bytes. This states the UTF-8 rule in a second, independent way and also covers bytes above 7F in the hex path. Here I compare the two calls with each other, because the fixed digest already stands directly above.

The bad-input rows are uneven as well: HMAC256HEX is tried only with a bad key and HMAC512HEX only with a bad text. I fill in the opposite pair and add a key with an odd number of digits, `616`. The table already expects an odd-length text to be refused by SHA512HEX, and the key probably goes through the same decoding, so the empty result is what I expect there too.

For @SIGN the rows only shorten, lengthen or damage the 64-character `seed`. If the intact `seed` were refused as well, each of those rows would pass for the wrong reason. So after the loop I sign `m` with the intact seed and require 128 hex digits, which is the length the @VERIFY rows use for a well-formed signature. I accept both letter cases, because the point is the form and not the spelling. I also require that another text, or a seed with another first digit, gives a different signature. I do not fix the signature's value, because nothing here names the scheme, and a guessed vector would be a poor check. I also leave out a successful @VERIFY, since that needs the public key belonging to the seed and these lines offer no way to obtain it.

Everything goes through the existing `eval` helper, which already checks that ERRNO is 0 and strips the brackets and line end, so the new checks also show that accepted input raises no error. Each row carries a label like its neighbours, so a failure names the mode and the case. The opening comment of the file lists what it covers, so it has to mention the known answers too. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Edge cases of the security @functions in-process: which bytes are hashed, the byte scramble
-// and its seed, and input that gives the empty result instead of an error.
+// Edge cases of the security @functions in-process: which bytes are hashed, known answers of the
+// modes that read hex, the byte scramble and its seed, and input that gives the empty result
+// instead of an error.
 #include <string>
 
 #include "commands/security/scramble.h"
@@ -21,8 +22,45 @@
   EXPECT_EQ(eval("@ENCRYPT(\xC3\xA9,MD5)"), "3406877694691ddd1dfb0aca54681407");  // byte E9
   EXPECT_EQ(eval("@ENCRYPT(\xC3\xA9,SHA256)"),
             "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c");
+  // The same two UTF-8 bytes, given as hex.
+  EXPECT_EQ(eval("@ENCRYPT(c3a9,SHA256HEX)"), eval("@ENCRYPT(\xC3\xA9,SHA256)"));
   EXPECT_EQ(eval("@ENCRYPT(\xCE\xB1,MD5)"), "ab410a966ac148e9b78c65c6cdf301fd");  // bytes CE B1
   EXPECT_EQ(eval("@ENCRYPT(\xC3\xA9,CRC)"), eval("@ENCRYPT(@ENCRYPT(e9,HEXDEC),CRC)"));
+}
+
+// The *HEX modes read text and key as pairs of hex digits and work on the bytes the pairs stand
+// for. Published answers: "abc" of FIPS 180 and the HMAC cases 1 and 2 of RFC 4231; a zero byte
+// is hashed like any other.
+TEST(SecurityFunctions, HexModesKnownAnswers) {
+  const std::string text1 = "4869205468657265";  // "Hi There"
+  const std::string key1 = "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b";
+  // "what do ya want for nothing?"
+  const std::string text2 = "7768617420646f2079612077616e7420666f72206e6f7468696e673f";
+  const std::string key2 = "4a656665";  // "Jefe"
+  const struct {
+    const char* label;
+    std::string expr;
+    const char* out;
+  } rows[] = {
+      {"sha256hex.abc", "@ENCRYPT(616263,SHA256HEX)",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"sha256hex.zero_byte", "@ENCRYPT(00,SHA256HEX)",
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"sha512hex.abc", "@ENCRYPT(616263,SHA512HEX)",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {"hmac256hex.case1", "@ENCRYPT(" + text1 + ",HMAC256HEX," + key1 + ")",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"hmac256hex.case2", "@ENCRYPT(" + text2 + ",HMAC256HEX," + key2 + ")",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"hmac512hex.case1", "@ENCRYPT(" + text1 + ",HMAC512HEX," + key1 + ")",
+       "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+       "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+      {"hmac512hex.case2", "@ENCRYPT(" + text2 + ",HMAC512HEX," + key2 + ")",
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+       "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(eval(row.expr), row.out) << row.label;
 }
 
 // Failing modes give the empty text and no error: bad hex in a *HEX mode's text or key, a bad
@@ -37,6 +75,9 @@
       {"sha512hex.odd", "@ENCRYPT(abc,SHA512HEX)"},
       {"hmac256hex.bad_key", "@ENCRYPT(6162,HMAC256HEX,xy)"},
       {"hmac512hex.bad_text", "@ENCRYPT(6x,HMAC512HEX,6162)"},
+      {"hmac256hex.bad_text", "@ENCRYPT(6x,HMAC256HEX,6162)"},
+      {"hmac512hex.bad_key", "@ENCRYPT(6162,HMAC512HEX,xy)"},
+      {"hmac256hex.odd_key", "@ENCRYPT(6162,HMAC256HEX,616)"},
       {"sign.seed_63", "@SIGN(m," + seed.substr(1) + ")"},
       {"sign.seed_65", "@SIGN(m," + seed + "a)"},
       {"sign.bad_pair", "@SIGN(m,g" + seed.substr(1) + ")"},
@@ -51,6 +92,14 @@
   for (const auto& row : rows) EXPECT_EQ(eval(row.expr), "") << row.label;
   EXPECT_EQ(eval("@ENCRYPT(,HMAC256HEX,)"),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");  // empty key and text
+  // The seed that the @SIGN rows damage is itself accepted: it gives 128 hex digits, which
+  // depend on the text and on the seed.
+  const std::string signature = eval("@SIGN(m," + seed + ")");
+  EXPECT_EQ(signature.size(), 128u) << signature;
+  EXPECT_EQ(signature.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+      << signature;
+  EXPECT_NE(eval("@SIGN(n," + seed + ")"), signature);
+  EXPECT_NE(eval("@SIGN(m,b" + seed.substr(1) + ")"), signature);
 }
 
 // The scramble: a numeric mode word seeds it, anything else (a mode word with a typo included)
